Drawing can catch the round flow halfway through a state change. A player can already be in play while the word's start time is still the one of an earlier word, so the start delay looks as if it had passed. At the end of a game and at the session start, the players change state one by one, so a frame can show some of them in the new state and others in the old one. Drawing under the draw lock should find the start time already set for a player in play, and the whole roster before or after these two changes. Sounds, results and order stay the same.

ChangeState runs the state's entry code and assigns the state inside a block that holds drawLock_. The block then ends, and only after that does the function compare the state with GameStateGame and store GetClock().Now() in wordStartTime_. Between the release and the store, any thread waiting for the draw lock can take it. It then finds a player who is already in play, next to a start time that belongs to an earlier word, or to no word at all.

This gap matters because the start delay counts from that time. The application's header says that taking the snapshot of a frame releases the words whose start delay has passed, and that keys typed during the delay are dropped. If the snapshot lands in the gap, it probably releases the new word at once. The player would then lose the pause that the handicap is meant to give, without any error to point at the cause.

Some numbers show the effect. A handicap of 0 gives a start delay of 500 milliseconds. Suppose the previous word started at 12000 and the new one starts at 15000. Under the present lines, drawing in the gap at 15000 computes 15000 minus 12000, which is 3000, and 3000 is well past 500. With the time stored first and under the same lock, drawing at 15000 computes 0, so the delay has its full 500 milliseconds ahead of it.

GameOver has the same weakness on a larger scale. For each player it takes the lock to clear the ready flag, releases it, and then calls ChangeState, which takes and releases it again. With two players there are four separate holds. After the second one, the first player is in GameStateResult while the second is still in the state in which the game ended. A frame drawn at that moment mixes the two. After the first or the third hold, a frame can even show a player whose ready flag is cleared but whose state has not changed yet.

StartSession does the same when it sends everyone to GameStateWaitStart, and it adds a second problem. It copies the roster under execLock_, releases that lock, and walks the copy afterwards. Roster changes take the exec, input and draw locks, so one can slip in between the copy and the loop, and the copy then no longer matches roster_. The exec thread could also run a frame with part of the roster waiting. The contract of GameState says that entry code is called while the exec lock is held, which the present loop does not respect.

My approach is to separate the state change itself from the locking around it. A small function in this file, EnterStateLocked, runs the entry code, assigns the state and lets the mirror follow the local player, and it requires the caller to hold the draw lock. ChangeState takes the lock and calls it for one player. GameOver and StartSession take the lock once and call it for the whole roster.

The tempting alternative is to hold drawLock_ around the existing loops and keep calling ChangeState. ChangeState takes that lock by itself, so this would take it twice on one thread. Whether NamedLock allows that would have to be checked, and I prefer not to depend on it. A private member function would be another option, but it needs a declaration in the class. A local function reaches all it needs through GetLocalPlayer and GetMirror, which are public.

In ChangeState the start time goes ahead of the state, not merely into the same block. For readers who take the draw lock the order makes no difference, since they see both or neither. The player's state can also be read without that lock, however, and for such a reader it is better that the time is already in place when the state says the player is in play. GameStateGame declares no entry code of its own, so storing the time before entry changes nothing for it. When several players are switched one after the other, the time of the last call still stands.

In GameOver I no longer need the copy of the roster. It protected the iteration against a change during a state change, but a roster change needs the draw lock, and that lock is now held for the whole loop. Within the loop each player still has the ready flag cleared before entering the result state, in roster order. The sound, the recorded result, the level and the player information follow after the lock is released, as they do now. That release is necessary because RecordResult and UpdateLevel take the draw lock themselves.

In StartSession the exec lock is taken first and the draw lock second, which is the order the application prescribes. The log line stays under the exec lock and ahead of the state changes. The score and history files are still read in a later block of their own, so the states are not held back by file access. An empty roster passes through both loops without doing anything, as before.

Callers of ChangeState are unaffected. The title state, the word code and the retire path switch single players through it, and none of them can be holding the draw lock today, because the function already takes it. Loops elsewhere that call it once per player still switch them one at a time; this work covers the end of a game and the session start.

A test can pin down the start time without relying on timing. A clock whose Now looks at the player's state should find that the player is not yet in GameStateGame when ChangeState asks for the time, whereas the present lines ask afterwards. For the roster, a second thread can repeatedly take the draw lock while GameOver runs with several players, and check that either all of them or none are in GameStateResult. The same check fits StartSession with GameStateWaitStart, and there the mirror should also match the local player.

@@ -24,12 +24,28 @@
 #include <cmath>
 #include <fstream>
 
+namespace {
+
+// Runs the state's entry code for one player and then assigns the state. The mirror follows the
+// local player. The caller holds the draw lock and keeps it until everything that belongs to the
+// change is done, so that drawing under this lock cannot see a half-made change.
+void EnterStateLocked(PellumApplication& application, GameState* state, Player* player) {
+    state->enter(application);
+    player->SetState(state);
+    if (player == application.GetLocalPlayer()) {
+        application.GetMirror().SetState(state);
+    }
+}
+
+} // namespace
+
 // Carries a game from its word list to its stored result. CreateWordProducer loads the list and
 // keeps its CRC; StartSession puts the players into the waiting state and reads the ranking and
 // history; StartGame resets the round and asks for the first word. GameOver moves everyone to the
 // result state, after which RecordResult uses the CRC and the word counters, and UpdateLevel
 // searches the ranking that was just extended. Players must be in the roster before StartSession
-// runs, and state changes happen under the draw lock.
+// runs. State changes happen under the draw lock, and StartSession and GameOver each change the
+// whole roster within one hold of it.
 void PellumApplication::CreateWordProducer() {
     PellumConfig& config = *PellumConfig::GetInstance();
     // The old feed goes before the new list is loaded, so if loading throws, no feed for the
@@ -155,16 +171,16 @@
     if (lobbyMode_ && lobbyWindow_ != 0) {
         shell_.NotifyGameStart(lobbyWindow_);
     }
-    // The roster is copied under the lock, and the states are changed after its release.
-    // ChangeState takes the draw lock by itself for each player.
-    std::vector<Player*> players;
+    // All the states are changed under the exec and the draw lock together, so neither a frame of
+    // the exec thread nor the drawing finds only a part of the roster waiting, and the roster
+    // cannot change on the way.
     {
         NamedLockGuard exec(execLock_, __FILE__);
-        players = roster_;
         LOG_LINE(kLogStep, (localPlayer_ != nullptr ? localPlayer_->GetName() : u"") + u":同期処理待ち");
-    }
-    for (Player* player : players) {
-        ChangeState(GameStateWaitStart::GetInstance(), player);
+        NamedLockGuard draw(drawLock_, __FILE__);
+        for (Player* player : roster_) {
+            EnterStateLocked(*this, GameStateWaitStart::GetInstance(), player);
+        }
     }
     {
         NamedLockGuard exec(execLock_, __FILE__);
@@ -218,34 +234,30 @@
     LOG_LINE(kLogStep, u"Application: ゲームスタート");
 }
 
-// Runs the state's entry code and then assigns the state, both under the draw lock, so that
-// drawing under this lock cannot see a half-made change. The mirror follows the local player.
+// Changes the state of one player, with the word's start time where it applies, in one hold of the
+// draw lock. Code that holds this lock already uses EnterStateLocked.
 void PellumApplication::ChangeState(GameState* state, Player* player) {
-    {
-        NamedLockGuard draw(drawLock_, __FILE__);
-        state->enter(*this);
-        player->SetState(state);
-        if (player == localPlayer_) {
-            mirror_.SetState(state);
-        }
-    }
+    NamedLockGuard draw(drawLock_, __FILE__);
     // The word's start time is set again for each player who enters GameStateGame. When several
-    // are switched one after the other, the time of the last call stands.
+    // are switched one after the other, the time of the last call stands. It is set before the
+    // state because the start delay counts from it: a player in play next to the start time of an
+    // earlier word would look as if the delay had passed.
     if (state == GameStateGame::GetInstance()) {
         wordStartTime_ = GetClock().Now();
     }
+    EnterStateLocked(*this, state, player);
 }
 
 void PellumApplication::GameOver(Player* winner) {
-    // The loop runs over a copy, so a change to the roster during a state change cannot upset the
-    // iteration.
-    const std::vector<Player*> players = roster_;
-    for (Player* player : players) {
-        {
-            NamedLockGuard draw(drawLock_, __FILE__);
+    {
+        // One hold for the whole roster, so that no frame is drawn with some players at the result
+        // and others not yet there. A roster change needs the draw lock too, so none can upset the
+        // iteration. The lock is released before RecordResult and UpdateLevel, which take it.
+        NamedLockGuard draw(drawLock_, __FILE__);
+        for (Player* player : roster_) {
             player->SetReady(false);
-        }
-        ChangeState(GameStateResult::GetInstance(), player);
+            EnterStateLocked(*this, GameStateResult::GetInstance(), player);
+        }
     }
     // With no winner the sound is the losing one.
     PlaySound(winner != nullptr && winner == localPlayer_ ? u"Win" : u"Lose", false);
